Deinterlacing live video does more work per pixel than the picture needs. The byte range and signedness of the kind are looked up again for each byte of every comparison, although they are fixed for the whole call. The edge search also measures both diagonals where the pixels above and below already agree, so that neither diagonal can win. Make the rebuilding of rows cheaper on both counts, because this runs over whole frames in place. Every type and kind must produce exactly the same pixels as today, and the way deinterlace is called must not change.

The cost of this code sits in the per-pixel comparisons. Kind carries first, last and signed_high as ordinary data members, and kind_of fills them at run time from the kind argument. Both distance and bytewise loop from first to last, and value tests signed_high and b >= 2 for each byte it extracts. One call of distance for a colour picture therefore runs value six times, behind a loop whose bounds the compiler probably does not know when it compiles field_pass.

None of that varies within a call. There are exactly three combinations: byte 1 alone for kind 4, bytes 1 to 3 with signed_high for kind 5, and bytes 0 to 2 for any other kind. The choice can be made once, before the first row, and the row loop can then be compiled separately for each combination. The live video path calls deinterlace with the capture format whenever a deinterlace mode is set, probably for each frame, so the inner loop is the right place to save work.

I make the byte range and the signedness template arguments of Kind, and field_pass a template over the Kind type. With constant bounds the compiler can unroll the short loops, and the signed test in value folds away entirely for kind 4 and for colour. The alternative is a hand-written distance and mean for each kind, or packed arithmetic on whole words. That would repeat the sign handling of kind 5 in several places and make equal results harder to see, whereas templates keep one copy of the arithmetic.

Since each Kind is now a distinct type, kind_of can no longer return one of them. The sequence of passes moves into a template, run_passes, and deinterlace keeps its signature and its guard and only picks the instantiation. The order of the passes has to stay as it is: type 3 softens the odd rows first, then row 1 is copied over row 0, and then the even rows from row 2 are rebuilt. The price is three compiled copies of a small loop, which I accept.

The second saving is in the edge search. For a pixel with neighbours on both sides, da and db cost four calls of distance, and a diagonal is used only if its sum is below dv. A distance is a sum of absolute values, so da and db cannot be negative. When dv is 0 neither can be below it, and the mean of a[x] and b[x] stands whatever the diagonals hold. Testing dv > 0 first skips those four calls in areas where the rows above and below agree.

Take kind 4 with a[x] and b[x] both 0x5000, o[x] at 0x9000, a[x + 1] at 0x6000 and b[x - 1] at 0x4000. Here motion is 3 * (64 + 64), which is 384, and I assume that this is not below reference, so the pixel is rebuilt. Today da comes out as 16 + 32 = 48, which is not below a dv of 0, db fails in the same way, and o[x] becomes 0x5000. With the new condition da and db are not computed at all, and o[x] still becomes 0x5000.

Kind 5 is where a mistake in the constants would show. If byte 2 is 0xFF in one word and 0x01 in the other, value gives -1 and 1, so that byte adds 2 to the distance and its mean is 0. Read as unsigned, the same bytes would add 254 and average to 128. The instantiation for kind 5 must therefore be the one with SignedHigh true, and the other two must have it false.

A test should pin equality of results rather than speed. Useful cases are a picture with equal rows above and below but differing diagonals, a picture where a diagonal does win, and signed colour differences in kind 5. Each is worth running through types 1, 2 and 3, and an unlisted kind number should still behave as colour. Widths 1 and 2 matter as well, because no pixel there has neighbours on both sides and the edge search has to stay off regardless of dv.

@@ -8,24 +8,24 @@
 namespace {
 
 // The bytes a kind works on; signed bytes hold two's complement differences.
+// First and Last are byte indices, inclusive; with SignedHigh, bytes 2 and 3 are signed (kind 5).
+// They are template arguments so that the row loops are compiled for each kind with constants.
+template <int First, int Last, bool SignedHigh>
 struct Kind {
-  int first, last;  // byte indices, inclusive
-  bool signed_high;  // bytes 2 and 3 are signed (kind 5)
-
   int value(uint32_t w, int b) const {
     const int v = int((w >> (8 * b)) & 0xFF);
-    return signed_high && b >= 2 ? int(int8_t(v)) : v;
+    return SignedHigh && b >= 2 ? int(int8_t(v)) : v;
   }
   int distance(uint32_t p, uint32_t q) const {
     int d = 0;
-    for (int b = first; b <= last; ++b) d += std::abs(value(p, b) - value(q, b));
+    for (int b = First; b <= Last; ++b) d += std::abs(value(p, b) - value(q, b));
     return d;
   }
   // Each byte of the set becomes combine(byte of p, byte of q); other bytes are p's.
   template <class F>
   uint32_t bytewise(uint32_t p, uint32_t q, F combine) const {
     uint32_t out = p;
-    for (int b = first; b <= last; ++b) {
+    for (int b = First; b <= Last; ++b) {
       const uint32_t v = uint32_t(combine(value(p, b), value(q, b))) & 0xFF;
       out = (out & ~(0xFFu << (8 * b))) | (v << (8 * b));
     }
@@ -36,14 +36,9 @@
   }
 };
 
-Kind kind_of(int32_t kind) {
-  if (kind == 4) return Kind{1, 1, false};
-  if (kind == 5) return Kind{1, 3, true};
-  return Kind{0, 2, false};
-}
-
 // Rebuilds (or, with blend, softens) rows first, first + 2, ... of the picture.
-void field_pass(uint32_t* pixels, int32_t width, int32_t height, int32_t first, const Kind& k, bool blend) {
+template <class K>
+void field_pass(uint32_t* pixels, int32_t width, int32_t height, int32_t first, const K& k, bool blend) {
   for (int32_t r = first; r < height; r += 2) {
     uint32_t* o = pixels + int64_t(r) * width;
     const uint32_t* a = o - width;
@@ -64,7 +59,9 @@
       const int motion = 3 * (k.distance(a[x], o[x]) + k.distance(b[x], o[x]));
       if (motion < reference) continue;
       uint32_t i = k.mean(a[x], b[x]);
-      if (x > 0 && x + 1 < width) {
+      // A diagonal is used only if its sum is below dv, the distance between a[x] and b[x];
+      // where those two agree, dv is 0 and the search cannot succeed.
+      if (dv > 0 && x > 0 && x + 1 < width) {
         const int da = k.distance(a[x + 1], a[x]) + k.distance(a[x + 1], b[x - 1]);
         const int db = k.distance(a[x - 1], a[x]) + k.distance(a[x - 1], b[x + 1]);
         if (da < db) {
@@ -78,11 +75,9 @@
   }
 }
 
-}  // namespace
-
-void deinterlace(int32_t type, uint32_t* pixels, int32_t width, int32_t height, int32_t kind) {
-  if (type < 1 || type > 3 || height < 2 || width < 1) return;
-  const Kind k = kind_of(kind);
+// Runs the passes of a type (1 to 3) over a picture of at least 2 rows.
+template <class K>
+void run_passes(int32_t type, uint32_t* pixels, int32_t width, int32_t height, const K& k) {
   if (type == 1) {
     field_pass(pixels, width, height, 1, k, false);
     return;
@@ -91,3 +86,16 @@
   mem_copy_words(pixels + width, pixels, uint64_t(width));
   field_pass(pixels, width, height, 2, k, false);
 }
+
+}  // namespace
+
+void deinterlace(int32_t type, uint32_t* pixels, int32_t width, int32_t height, int32_t kind) {
+  if (type < 1 || type > 3 || height < 2 || width < 1) return;
+  if (kind == 4) {
+    run_passes(type, pixels, width, height, Kind<1, 1, false>{});
+  } else if (kind == 5) {
+    run_passes(type, pixels, width, height, Kind<1, 3, true>{});
+  } else {
+    run_passes(type, pixels, width, height, Kind<0, 2, false>{});
+  }
+}
